The mouse readout in the polar plot should stay whole on small plots. Today the plate flips to the left of the mouse whenever the right side is too narrow, even if the left side is too narrow as well, so its captions are cut off at the plot's edge. A plate taller or wider than the plot is cut off too. We want the plate inside the plot and clear of the mouse wherever one side of it has room, with smaller letters, down to a legible size, where the plate exceeds the plot. Where the plate fits today, its position and size must stay the same.

`Place` treats the two axes differently. The vertical start is centred on the mouse and clamped between 0 and `plot.height() - size.height()`. The horizontal start has a single test, `left`, which is true when the plate would pass the right edge. If it is true, the plate goes to `x - 2 * kGap - size.width()`, and nothing checks that this value is at least 0.

That is the cause of the first fault. Take a plot 200 px wide and 200 px high, a plate 150 px wide and 85 px high, and the mouse at (100, 60). `x` is 112, and 112 plus 150 is 262, which is more than 200, so `left` is true. The plate then starts at 112 − 24 − 150 = −62. As a child of the plot it is clipped there, so 62 px of it are lost, and those are the pixels that hold the captions.

The second fault is the size. `sizeHint` follows from `m_textHeight` and the texts alone and takes no account of the plot. With three lines and labels of 14 px, the height is 3 × 25.375 + 8.12 = 84.245, rounded up to 85. In a plot 80 px high the vertical clamp has both bounds at 0, so the plate starts at the top and its last 5 px are cut off. No position can cure that; the plate itself has to become smaller.

The obvious small fix is to clamp the horizontal start as well. In the first example that gives a start of 0 and an end of 150, which covers the mouse at 100 and the cell that is being read. The readout belongs beside the mouse, so I want clamping over the mouse to be the last resort. There is often room above or below when there is none to the left or right, and in the example there is plenty of it.

I therefore move the choice of a side into a helper, `Beside`, which works along one axis. It tries the position after the mouse first, then the one before it, and returns `std::nullopt` where neither has room. `Place` asks it for the horizontal axis and, if that yields nothing, for the vertical one. The resulting order is right, left, below, above. The axis that `Beside` does not decide is centred on the mouse and clamped by `Across`, which does the same arithmetic as the present vertical clamp.

In the first example `Beside` rejects the right because of 262 and the left because of −62. Vertically it tries 60 + 12 = 72, and 72 + 85 = 157 fits into 200. `Across` gives 100 − 75 = 25 horizontally, within its bounds of 0 and 50. The plate lands at (25, 72), whole and 12 px below the mouse.

Positions that work today have to stay as they are. The test for the right side accepts `after + length <= room`, which is the negation of the present `x + size.width() > plot.width()`. With the mouse at 500, a plate 120 px wide and a plot 600 px wide, the right side would end at 632, so the plate goes to 500 − 12 − 120 = 368, as it does now. The vertical start in both of these cases is still the centred and clamped one.

The mouse can also lie outside the plot, because Qt keeps sending moves to a widget while a button is held, and the canvas hands its points straight to `Press` and `Move`. If a cell is still found near such a point, a mouse at x −20 gives a start of −8 today. `Beside` limits the position after the mouse to at least 0 and the end of the position before it to at most `room`. So −20 gives 0, and a mouse at 620 in a plot 600 px wide gives 480 instead of 488 for a plate 120 px wide, which then ends exactly at the edge.

If neither axis has room, both coordinates come from `Across`, and the plate is centred on the mouse as far as the edges allow. It then covers the mouse, but a whole readout is worth more than half of one. I considered shrinking the letters until the plate fits beside the mouse, but the letters would then change size from one reading to the next depending on where the mouse rests. Shrinking therefore depends on the size of the plot and not on the mouse.

The right place to shrink is `Measure`, because both `sizeHint` and `paintEvent` take their layout from it. If `Place` reduced the geometry by itself, `paintEvent` would still draw the large letters into a small plate. I move the fonts, widths, line distance and margin into `Texts::LayOut`, which takes the text height as a parameter, and the size calculation into `Texts::Size`. `Measure` lays out at `m_textHeight` and repeats that with a height 1 px smaller as long as the result does not fit into the plot.

A single scale factor, the plot's size divided by the plate's, would avoid the loop, but it is not reliable. `Letters` rounds the font to whole pixels and the widths are rounded up, so the scaled plate could still be a pixel too large. Measuring again gives the true size each time. Starting at 14 px, there are at most six further layouts of a few short strings, so the cost is small.

In the plot 80 px high, a text height of 13 gives lines 23.5625 px apart and a margin of 7.54, which adds up to 78.2275, rounded up to 79. That fits, so the loop stops there if the width fits as well. The captions go from 14 to 13 px and the values from 20 to 19. Letters need a lower limit, because text of a few pixels tells the user nothing, so I stop at a label height of 8 px, where the values are still 12 px. A height that is already 8 or less is taken as it is.

`m_textHeight` itself stays untouched, so a larger plot gets the full letters back at the next reading. `Measure` now depends on the parent's size, which means that between a resize and the next `Place` the painted letters could belong to another size than the plate's geometry. `Follow` comes with each new drawing of the plot and places a shown plate again, so that state is probably over at once, but the order of the two calls after a resize is still worth checking. `Place` already relies on `parentWidget()`, so using it in `Measure` adds no new requirement.

Tests should give the plot a fixed size and check that the plate's geometry lies inside the plot's rectangle. For a narrow plot they should also check that this geometry does not contain the mouse while there is room below or above. One case each should pin the unchanged positions to the right and to the left, and one the mouse just outside either edge. For a low plot, `sizeHint` should be no higher than the plot and should return to its former value once the plot has grown. Widths depend on the installed font, so these checks should compare against `sizeHint` and not against fixed pixel counts.

@@ -4,7 +4,8 @@
  * single-shot rest timer, whose timeout reads out at the last point Move stored. Follow takes a
  * new text height and reads out again where the plate is shown. sizeHint and paintEvent both lay
  * out through Measure, so the plate's size and what is painted in it come from the same fonts and
- * widths.
+ * widths. Measure takes smaller letters where the plate would not fit into the plot. Place puts the
+ * plate on the first side of the mouse that has room for it: right, left, below, above.
  */
 #include "polar/MouseReadoutQt.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "draw/DrawQt.h"
 #include "polar/PolarPaletteQt.h"
@@ -34,12 +36,41 @@
 constexpr double kLine = 1.25;
 constexpr float kEdge = 0.35F;
 
+/// In a small plot the plate is laid out as for lower labels, but for none below this height [px].
+constexpr double kLeastText = 8.0;
+/// The step from one height to the next lower one [px].
+constexpr double kShrink = 1.0;
+
 double Widest(const QFontMetricsF& metrics, const QStringList& lines) {
   double widest = 0.0;
   for (const QString& line : lines) {
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   return std::ceil(widest);
+}
+
+/// Where a plate of `length` starts along one axis of the plot, kGap off the mouse: after it, else before
+/// it. Nothing where neither side has room [px].
+std::optional<int> Beside(int mouse, int length, int room) {
+  // While a button is held the mouse can be outside of the plot. The plate then stops at the edge.
+  const int after = std::max(0, mouse + kGap);
+  if (after + length <= room) {
+    return after;
+  }
+  // Example: mouse at x 500, plate 120 wide, plot 600 wide. After the mouse the plate would end at 632,
+  // past the edge, so it goes to 500 - 12 - 120 = 368 and ends 12 px left of the mouse.
+  const int before = std::min(room, mouse - kGap) - length;
+  if (before >= 0) {
+    return before;
+  }
+  return std::nullopt;
+}
+
+/// Where a plate of `length` starts along one axis when it is centred on the mouse and clamped inside the
+/// plot [px].
+int Across(int mouse, int length, int room) {
+  // The inner max keeps the clamp's bounds in order when the plate is longer than the plot.
+  return std::clamp(mouse - length / 2, 0, std::max(0, room - length));
 }
 
 }  // namespace
@@ -54,6 +85,32 @@
   double ValueWidth = 0.0;
   double Line = 0.0;  ///< from one line to the next
   double Margin = 0.0;
+
+  /// Sets fonts, widths and distances of the lines for labels of `textHeight` [px].
+  void LayOut(const QFont& base, double textHeight) {
+    CaptionFont = Letters(base, textHeight * kCaptionText, QFont::Normal);
+    ValueFont = Letters(base, textHeight * kValueText, QFont::DemiBold);
+    CaptionWidth = Widest(QFontMetricsF(CaptionFont), Captions);
+    ValueWidth = Widest(QFontMetricsF(ValueFont), Values);
+    Line = textHeight * kValueText * kLine;
+    // With text of 14 px the values are 20.3 px high, lines are 25.375 px apart and margins are 8.12
+    // px.
+    Margin = textHeight * kValueText * kMargin;
+  }
+
+  /// The size of the plate around the lines [px].
+  QSize Size() const {
+    // Across are three margins: left, between the columns and right. Down are the lines plus one
+    // margin, half of it above the first line and half below the last.
+    return {static_cast<int>(std::ceil(CaptionWidth + ValueWidth + 3.0 * Margin)),
+            static_cast<int>(std::ceil(static_cast<double>(Values.size()) * Line + Margin))};
+  }
+
+  /// Whether the plate is no larger than the plot.
+  bool Fits(const QSize& plot) const {
+    const QSize plate = Size();
+    return plate.width() <= plot.width() && plate.height() <= plot.height();
+  }
 };
 
 MouseReadoutQt::MouseReadoutQt(QWidget* plot) : QLabel(plot) {
@@ -119,40 +176,37 @@
 void MouseReadoutQt::Place(QPointF at) {
   const QSize plot = parentWidget()->size();
   const QSize size = sizeHint();
-  const int x = static_cast<int>(at.x()) + kGap;
-  // The plate is centred on the mouse in height and clamped inside the plot. The max(0, …) keeps
-  // the clamp's bounds in order when the plate is taller than the plot.
-  const int y = static_cast<int>(at.y()) - size.height() / 2;
-  // Example: mouse at x 500, plate 120 wide, plot 600 wide. Then x is 512, and 632 passes the
-  // edge, so the plate goes to 512 − 24 − 120 = 368 and ends 12 px left of the mouse.
-  const bool left = x + size.width() > plot.width();
-  setGeometry(
-      {{left ? x - 2 * kGap - size.width() : x, std::clamp(y, 0, std::max(0, plot.height() - size.height()))},
-       size});
+  const int mouseX = static_cast<int>(at.x());
+  const int mouseY = static_cast<int>(at.y());
+  // Where no side of the mouse has room the plate stays centred and covers the mouse, but is whole.
+  QPoint corner(Across(mouseX, size.width(), plot.width()), Across(mouseY, size.height(), plot.height()));
+  // Example: mouse at (100, 60), plate 150 x 85, plot 200 x 200. Right of the mouse the plate would end
+  // at 262, left of it it would start at -62. So it goes below, to (25, 72).
+  if (const auto x = Beside(mouseX, size.width(), plot.width())) {
+    corner.setX(*x);
+  } else if (const auto y = Beside(mouseY, size.height(), plot.height())) {
+    corner.setY(*y);
+  }
+  setGeometry(QRect(corner, size));
 }
 
 MouseReadoutQt::Texts MouseReadoutQt::Measure() const {
   Texts texts;
   texts.Captions = m_captions.split(QLatin1Char('\n'));
   texts.Values = text().split(QLatin1Char('\n'));
-  texts.CaptionFont = Letters(font(), m_textHeight * kCaptionText, QFont::Normal);
-  texts.ValueFont = Letters(font(), m_textHeight * kValueText, QFont::DemiBold);
-  texts.CaptionWidth = Widest(QFontMetricsF(texts.CaptionFont), texts.Captions);
-  texts.ValueWidth = Widest(QFontMetricsF(texts.ValueFont), texts.Values);
-  texts.Line = m_textHeight * kValueText * kLine;
-  // With text of 14 px the values are 20.3 px high, lines are 25.375 px apart and margins are 8.12
-  // px.
-  texts.Margin = m_textHeight * kValueText * kMargin;
+  double textHeight = m_textHeight;
+  texts.LayOut(font(), textHeight);
+  // Letters have whole pixels, so the plate does not shrink in proportion to the height. Each height is
+  // therefore measured anew until the plate fits.
+  const QSize plot = parentWidget()->size();
+  while (textHeight > kLeastText && !texts.Fits(plot)) {
+    textHeight = std::max(kLeastText, textHeight - kShrink);
+    texts.LayOut(font(), textHeight);
+  }
   return texts;
 }
 
-QSize MouseReadoutQt::sizeHint() const {
-  const Texts texts = Measure();
-  // Across are three margins: left, between the columns and right. Down are the lines plus one
-  // margin, half of it above the first line and half below the last.
-  return {static_cast<int>(std::ceil(texts.CaptionWidth + texts.ValueWidth + 3.0 * texts.Margin)),
-          static_cast<int>(std::ceil(static_cast<double>(texts.Values.size()) * texts.Line + texts.Margin))};
-}
+QSize MouseReadoutQt::sizeHint() const { return Measure().Size(); }
 
 void MouseReadoutQt::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
